The monitor test for power lost while idle checks its bus traffic only by length. An acknowledged and an unacknowledged byte take the same space in the bus text, so the checks cannot tell a chip that answered from a silent one, nor which DAC was read. Please make this test pin which bytes are acknowledged at each stage: the idle looks, the tick that notices the loss, the next tick without power, and the tick after the supply returns. It should also confirm that the idle looks cover both DACs. The comment on how often a look happens is wrong too.

The test walks a board through idle looks, a power loss, a tick without response and the return of the supply. At the first three of these stages it compares the size of the bus text with the size of a sample string. The samples are written out with their acknowledge marks, so they read like an exact expectation, but only their length takes part in the comparison. After the supply returns, the test looks at the status and the instrument view and not at the bus at all.

The cause is that busText(true) gives every byte the same width: two hex digits and then + or -. Suppose the idle look came back as "S C1- FF+ FF- P", which is what a DAC without power gives. That text has 15 characters, the same as the sample "S C1+ 00+ 10- P", so the present check accepts it. The ask during the outage has the same weakness, because "S A0+ P" and "S A0- P" are both 7 characters long. A test about whether chips answer should not be blind to the acknowledge.

Comparing the complete text literally would go too far the other way. The data bytes of an idle look depend on the DAC's status and on the code the panel applied. The chips asked after a failed read are also the monitor's own choice, and this test has no reason to fix them. What the test does mean to fix is the sequence of starts, bytes, acknowledges and stops. I therefore mask the hex digits and compare what is left. With a small helper BusShape, the good look becomes "S xx+ xx+ xx- P" and the unanswered one becomes "S xx- xx+ xx- P", so the two now differ. The masking is safe for the markers, since neither S nor P is a hex digit. A shape also fixes the length, so nothing the size comparison caught is lost.

Masking hides the address, and for the idle looks the address matters. The monitor is documented to read DAC 0 and DAC 1 in turn, and the loop runs for exactly two looks, so both DACs should appear. I keep the first five characters of each look, sort them, and expect "S C1+" and "S C3+". I sort because the test has no reason to depend on which DAC comes first; it only needs both to be covered. Taking the prefix from position 0 is also safe if the bus text is unexpectedly empty, in which case the comparison simply fails.

For the tick that notices the loss, the expected shape is one read with an unacknowledged address, followed by kProbesBeforeSilent - 1 asks that are not acknowledged either. I build that string in a loop so that it follows the constant, as the present arithmetic does. Here the data bytes are predictable as well, because a silent chip leaves SDA to the pull-up and reads give FF. I therefore also require the text to begin with "S C1- FF+ FF- P" or "S C3- FF+ FF- P". That confirms the existing comment's statement that a DAC is read first.

In the next tick without power, the shape must be "S xx- P", one address that nobody acknowledges. I do not extend this to several ticks in a row, because the monitor may well ask a further chip now and then during a longer silence, and the comment there only needs the one tick.

After the supply returns, I clear the traces before the tick and check that its bus text starts with the shape "S xx+". Only the beginning is compared, because the re-apply that follows is long and its contents are already judged through the instrument view. An acknowledged first address shows that the tick found a chip answering. Clearing the traces does not affect the later checks, which use the status and the view.

The comment above the idle loop says every 4th tick asks, while the loop itself uses kIdleProbeTicks, which is 5. I word it in terms of the constant so that it cannot drift again. Nothing outside the test changes, and the existing checks on the poll-only ticks, the status and the view stay as they are.

@@ -46,6 +46,15 @@
 constexpr int kRed = 0x800000;
 constexpr int kAmber = 0x806000;
 
+// A bus text with every byte's value masked and its acknowledge kept:
+// "S C1+ 00+ 10- P" becomes "S xx+ xx+ xx- P".
+std::string BusShape(std::string bus) {
+    for (char &c : bus) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = 'x';
+    }
+    return bus;
+}
+
 class MonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -274,7 +283,9 @@
     tick();
     expectConnected();
     clearTraces();
-    // Ticks without a probe make no call but the enumeration; every 4th asks.
+    // Ticks without a look make no call but the enumeration; one tick in
+    // kIdleProbeTicks looks at a DAC.
+    std::vector<std::string> looks; // the start and address of each look
     for (int i = 1; i <= 2 * kIdleProbeTicks; ++i) {
         clearTraces();
         tick();
@@ -282,10 +293,14 @@
             EXPECT_EQ(callTexts(), kPollOnly) << i;
         } else {
             // One DAC's channel A read back: its status and upper byte.
-            EXPECT_EQ(sim::world().busText(true).size(), std::string("S C1+ 00+ 10- P").size())
-                << sim::world().busText(true);
-        }
-    }
+            const std::string look = sim::world().busText(true);
+            EXPECT_EQ(BusShape(look), "S xx+ xx+ xx- P") << look;
+            looks.push_back(look.substr(0, 5));
+        }
+    }
+    // The two looks took the two DACs in turn, whichever came first.
+    std::sort(looks.begin(), looks.end());
+    EXPECT_EQ(looks, (std::vector<std::string>{"S C1+", "S C3+"}));
     expectConnected();
     const sim::InstrumentView before = sim::world().view();
 
@@ -301,19 +316,26 @@
     EXPECT_EQ(ShownConnectionStatus(), ConnectionStatus::NoResponse);
     // The tick that noticed read a DAC, then asked other chips, an address each.
     const std::string probes = sim::world().busText(true);
-    EXPECT_EQ(probes.size(), std::string("S C1- FF+ FF- P").size() +
-                                 (kProbesBeforeSilent - 1) * std::string(" S A0- P").size())
+    std::string unanswered = "S xx- xx+ xx- P";
+    for (int i = 1; i < kProbesBeforeSilent; ++i)
+        unanswered += " S xx- P";
+    EXPECT_EQ(BusShape(probes), unanswered) << probes;
+    EXPECT_TRUE(probes.starts_with("S C1- FF+ FF- P") || probes.starts_with("S C3- FF+ FF- P"))
         << probes;
 
     // While there is no response every tick asks one chip.
     clearTraces();
     tick();
-    EXPECT_EQ(sim::world().busText(true).size(), std::string("S A0- P").size());
+    const std::string ask = sim::world().busText(true);
+    EXPECT_EQ(BusShape(ask), "S xx- P") << ask;
     EXPECT_EQ(connected, 1);
 
     sim::world().board().setPowered(true);
     EXPECT_NE(sim::world().view().dacVolts[0][3], before.dacVolts[0][3]) << "back at power-up";
-    tick();
+    clearTraces();
+    tick();
+    // The first chip addressed acknowledges; the re-apply follows.
+    EXPECT_EQ(BusShape(sim::world().busText(true)).substr(0, 5), "S xx+");
     expectConnected();
     EXPECT_EQ(ShownConnectionStatus(), ConnectionStatus::Connected);
     const sim::InstrumentView after = sim::world().view();
